Setting up the controls of the municipality chooser is hard to follow. A control's creation, object name and font are separate statements. The rule that a button is not an automatic default sits in a later loop that a new button can easily miss. The tab order names most controls twice, four connections wrap a plain call in a lambda, and disabling the search controls needs three casts. The set-up should state these things once and directly, so that a control can be added or moved safely. The window must look and behave exactly as it does now.

The constructor builds its named controls in small steps. `cboMun` takes one statement for `new`, one for `setObjectName` and one for `setFont`, and `txtBuscar` repeats the same three. The four buttons each take a `new` and a `setObjectName`. None of this is wrong, but the control's name appears at the start of every statement and again inside the string, so a pasted block with one name left unchanged still compiles.

The buttons have a further weakness. After the footer layout is started, a loop over `cmdBuscar`, `cmdOk`, `cmdQuitar` and `cmdCancel` calls `setAutoDefault(false)` and `setDefault(false)`. That rule belongs to every button of this window, yet it lives in a list apart from the place where the buttons are made. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The sketch dialogs make Enter move on as Tab does, so a button that misses the list would carry a default-button state at odds with that convention.

I want creation to give a finished control. A small template, `NuevoControl`, takes the object name, the font and the parent, and returns the control with both properties set. It serves the combo box and the line edit, which differ only in their type. A second function, `NuevoBoton`, takes the caption, the object name and the parent, and also switches off both default properties. With that in place the separate loop has no work left and can go.

I considered one helper for all controls, with the font and the default flags as optional arguments. The two groups really differ, though: the boxes have the bold font and no caption, while the buttons have a caption and keep the inherited font. One function for both would need parameters that half of its calls ignore. I also leave the labels alone, because in these places `lblBuscar` and `lblCopyRight` are single `new` statements with nothing repeated.

The tab order is five `setTabOrder` calls that form a chain, so each of the four inner controls appears as the second argument of one call and the first argument of the next. Moving one control means changing several calls consistently. `OrdenaTabulacion` takes the controls as one list and links each to the one before it. The calls come out in the same sequence, from `cboMun` and `txtBuscar` to `cmdQuitar` and `cmdCancel`. That matters because Qt expects a chain to be built in order. A list with fewer than two controls makes no call at all.

Recent Qt 6 releases have a `setTabOrder` overload that accepts a list directly. I do not use it, because the minimum Qt version of the program still has to be checked, and a four-line loop over the two-argument form works with any of them. The parameter is a `std::initializer_list<QWidget*>`, which lets the different pointer types convert at the call without casts. The standard `<algorithm>` header makes that type available, so no new include is needed.

Four connections use a lambda whose whole body is a call to a member function: `cboMun_Click`, `txtBuscar_Change`, `cmdBuscar_Click` and `cmdOk_Click`. Qt connects a signal to a member function pointer directly, and it lets the slot take fewer arguments than the signal sends. So the index from `currentIndexChanged`, the text from `textChanged` and the flag from `clicked` are still dropped, as the lambdas drop them now. The slots are private, but the constructor may take their addresses. The connection for `cmdQuitar` keeps its lambda, because that one sets flags itself and has no member function to point to.

In the branch where no municipality is found, a range loop disables `txtBuscar`, `lblBuscar` and `cmdBuscar`. A braced list of three different pointer types has no single element type to deduce, so each item is cast to `QWidget*`. The loop spends three lines and three casts on three calls. Writing the three `setEnabled(false)` calls out takes the same number of lines, needs no cast, and reads like the `clear()` call just above it. I do not want another helper for something that small.

Take `cmdOk` as an example. At present it is created with the caption "&Aceptar", receives the object name "cmdOk" in the next statement, and loses its auto-default state only when the later loop reaches it. Afterwards `autoDefault()` and `isDefault()` are both false. With `NuevoBoton("&Aceptar", "cmdOk", this)` the caption, the name, the parent and both false values are the same, but they already hold when the function returns. Suppose someone later creates a fifth button. Under the present code, forgetting the loop leaves its `autoDefault()` true; made through `NuevoBoton`, it starts out false.

The order of the steps needs a check. The default flags are now cleared before the button enters a layout instead of after the footer layout is begun. Both properties are plain state of the button, and nothing is on screen while the constructor runs, so the earlier moment should make no difference. The controls are still created in the same sequence and with the same parents, so the child order of the dialog and of `FrameMunicipio` does not move. The minimum width of `cboMun` is still set right after its creation.

The helpers go in an unnamed namespace, since they serve this window's construction and nothing here calls for a shared interface. The public control members keep their names and types. The tests call `Form_Load()` on the window before it is shown, and that keeps working, because neither the signature nor the sequence of that function changes.

A test should pin down the properties that this rearrangement could break. It can check that the six controls carry their object names, that all four buttons report false for `autoDefault()`, and that Tab goes from `cboMun` through to `cmdCancel` in the listed order. It should also type text in `txtBuscar` and see `cmdBuscar` become enabled, which exercises a direct connection. With an empty sketch root, the two search controls and `lblBuscar` must end up disabled.

@@ -20,6 +20,38 @@
 using defGeneral::Mayusculas;
 using defGeneral::QuitaBlancos;
 
+namespace {
+
+// A control in the given font, under the object name that it is looked up by.
+template <class Control>
+Control* NuevoControl(const QString& nombre, const QFont& letra, QWidget* padre) {
+    auto* control = new Control(padre);
+    control->setObjectName(nombre);
+    control->setFont(letra);
+    return control;
+}
+
+// A button under its object name. Enter moves on to the next control in the
+// sketch dialogs, so the button is made neither default nor auto-default.
+QPushButton* NuevoBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    boton->setDefault(false);
+    return boton;
+}
+
+// Tab goes through the controls in the order of the list.
+void OrdenaTabulacion(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* control : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
+}
+
+}  // namespace
+
 frmCU1ElegirMun::frmCU1ElegirMun(QWidget* padre) : DialogoCroquis(padre) {
     setObjectName("frmCU1ElegirMun");
     setWindowTitle("Carpeta de Croquis Catastrales");
@@ -28,16 +60,11 @@
 
     FrameMunicipio = new QGroupBox("Carpeta de Croquis Catastrales", this);
     lblMun = new QLabel("Municipios existentes:", FrameMunicipio);
-    cboMun = new QComboBox(FrameMunicipio);
-    cboMun->setObjectName("cboMun");
-    cboMun->setFont(negrita);
+    cboMun = NuevoControl<QComboBox>("cboMun", negrita, FrameMunicipio);
     cboMun->setMinimumWidth(560);
     lblBuscar = new QLabel("Texto para búsqueda de Municipio:", FrameMunicipio);
-    txtBuscar = new QLineEdit(FrameMunicipio);
-    txtBuscar->setObjectName("txtBuscar");
-    txtBuscar->setFont(negrita);
-    cmdBuscar = new QPushButton("&Buscar", FrameMunicipio);
-    cmdBuscar->setObjectName("cmdBuscar");
+    txtBuscar = NuevoControl<QLineEdit>("txtBuscar", negrita, FrameMunicipio);
+    cmdBuscar = NuevoBoton("&Buscar", "cmdBuscar", FrameMunicipio);
     auto* marco = new QVBoxLayout(FrameMunicipio);
     marco->addWidget(lblMun);
     marco->addWidget(cboMun);
@@ -49,20 +76,13 @@
     busqueda->setColumnMinimumWidth(1, 220);
     marco->addLayout(busqueda);
 
-    cmdOk = new QPushButton("&Aceptar", this);
-    cmdOk->setObjectName("cmdOk");
-    cmdQuitar = new QPushButton("&Quitar actual", this);
-    cmdQuitar->setObjectName("cmdQuitar");
-    cmdCancel = new QPushButton("&Cancelar", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdOk = NuevoBoton("&Aceptar", "cmdOk", this);
+    cmdQuitar = NuevoBoton("&Quitar actual", "cmdQuitar", this);
+    cmdCancel = NuevoBoton("&Cancelar", "cmdCancel", this);
     lblCopyRight = new QLabel(this);
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblCopyRight);
     pie->addStretch(1);
-    for (QPushButton* b : {cmdBuscar, cmdOk, cmdQuitar, cmdCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     pie->addWidget(cmdOk);
     pie->addWidget(cmdQuitar);
     pie->addWidget(cmdCancel);
@@ -70,16 +90,12 @@
     todo->addWidget(FrameMunicipio);
     todo->addLayout(pie);
 
-    setTabOrder(cboMun, txtBuscar);
-    setTabOrder(txtBuscar, cmdBuscar);
-    setTabOrder(cmdBuscar, cmdOk);
-    setTabOrder(cmdOk, cmdQuitar);
-    setTabOrder(cmdQuitar, cmdCancel);
-
-    connect(cboMun, &QComboBox::currentIndexChanged, this, [this] { cboMun_Click(); });
-    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscar_Change(); });
-    connect(cmdBuscar, &QPushButton::clicked, this, [this] { cmdBuscar_Click(); });
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    OrdenaTabulacion({cboMun, txtBuscar, cmdBuscar, cmdOk, cmdQuitar, cmdCancel});
+
+    connect(cboMun, &QComboBox::currentIndexChanged, this, &frmCU1ElegirMun::cboMun_Click);
+    connect(txtBuscar, &QLineEdit::textChanged, this, &frmCU1ElegirMun::txtBuscar_Change);
+    connect(cmdBuscar, &QPushButton::clicked, this, &frmCU1ElegirMun::cmdBuscar_Click);
+    connect(cmdOk, &QPushButton::clicked, this, &frmCU1ElegirMun::cmdOk_Click);
     connect(cmdQuitar, &QPushButton::clicked, this, [this] {
         quitar_ = true;
         cancelado_ = false;
@@ -125,9 +141,9 @@
         lblMun->setText("No hay municipios");
         txtBuscar->clear();
         posicion_ = -1;
-        for (QWidget* w : {static_cast<QWidget*>(txtBuscar), static_cast<QWidget*>(lblBuscar),
-                           static_cast<QWidget*>(cmdBuscar)})
-            w->setEnabled(false);
+        txtBuscar->setEnabled(false);
+        lblBuscar->setEnabled(false);
+        cmdBuscar->setEnabled(false);
         Aviso("No se encontraron Carpetas de Croquis Catastrales de Municipios.\n"
               "Si desea importar una carpeta en formato FXCC/FXCU1/FXCR lo puede\n"
               "hacer desde el menú Archivo\\Importar.",
